The frame splitter tests hand over frames in just one of the three ways it accepts: as a byte array, never as a packet or as a pointer with a size. They also use a fresh splitter for each scenario, so nothing checks that a splitter cleared between ticks starts clean, or that frames from several devices land on the right sensor-list indexes. Please cover these paths, reading a single index's block, and the missing frame shapes: returning to an earlier port, a counter equal to a marker, a marker after the end marker, and unusable frames between good ones. Existing checks must stay.

The scenario table is a good description of the frame format, but the loop that runs it takes a narrow path. It makes one splitter per case, calls `splitter.AddFrame(frame.bytes, frame.first)` for each frame, then compares the statuses and the whole `Blocks()` map. Since `frame.bytes` is a `QByteArray`, each scenario goes through the byte-array overload.

`FrameSplitter` has two more entries, one taking a `tPacket` and one taking a pointer with a size. The byte-array and packet overloads both forward to the pointer one, so the splitting itself is already exercised. What the loop does not exercise is the forwarding of `packet.Data` and `packet.Size`, or a frame that sits in an array longer than the frame. Packets are how `FrameBuilder` delivers frames, so that is probably the form that matters most in the running program.

I could write a separate small test for the packet overload, with one frame in it. That would pin the forwarding but leave the malformed and empty scenarios untested through that entry. Running the existing table once per way of handing over costs one more loop level and gives every scenario to all three entries. A `Feed` enum and a helper, `AddFrameBy`, keep the choice of overload out of the table, so the rows stay as they are.

The helper can also make the size count. For the packet and pointer feeds it copies the frame into a local array, appends one extra 0xFF, and passes the size of the frame without that byte. Take the malformed frame 0xFE 0x01 0x12 0xF7 with first index 0. Today the loop passes it as a four-byte `QByteArray`, it ends in 0xF7, and the expected status is `Malformed`. With the helper, a fifth byte 0xFF lies right behind it while the size given is still 4, so the expected status is again `Malformed`. Code that read one byte too far would see a closed frame and add 0x12 to index 0, and the case would fail.

That local array is destroyed when the helper returns, before the blocks are compared. This is a useful property, because a packet's array belongs to whoever holds the packet and may be freed while the splitter still has the data. The blocks therefore have to be copies. I expect they are, since the splitter gathers data from several frames into one `QByteArray` per index.

The empty packet needs a moment of thought under this scheme. Its size is 0, and the array behind it holds just the extra 0xFF. The splitter should answer `Empty` because it is given no bytes, whatever the pointer leads to. I do not add a null pointer with size 0, as it would say more about pointer handling than about splitting.

`Block(int)` is the accessor for a single index, and the loop compares just the map today. For each entry of `c.blocks` I compare `splitter.Block(entry.first)` with `entry.second`. I ask only for indexes that have data. The class comment says that an index without data has no entry in the map, but it does not say what `Block` returns for such an index, so a check there would rest on a guess.

The table also lacks a few frame shapes. One is a port that becomes current a second time within one frame. For 0xFE 0x00 0xF0 0x51 0xF2 0x52 0xF0 0x53 0xFF with first index 0, the expected blocks are 0x51 0x53 on index 0 and 0x52 on index 2. A splitter that replaced the block at each switch, instead of appending to it, would lose 0x51.

The second shape concerns the counter. The byte after 0xFE is a counter held in eight bits, so sooner or later it takes the values 0xF1 and 0xF7. Neither may be read as a marker. The new row sends 0xFE 0xF1 0x61 0xFF and then 0xFE 0xF7 0x62 0xFF, and expects 0x61 0x62 on index 0. If the counter were treated as part of the body, 0x61 would land on index 1 and 0x62 would be dropped.

The third shape is a port marker after 0xF7. The end marker closes the useful part of the frame, so a 0xF1 after it must not start data again. In 0xFE 0x00 0x71 0xF7 0xF1 0x72 0xFF, only 0x71 counts. The fourth is an empty packet and a wrongly opened frame between two good frames for port 1. The good data 0x14 and 0x16 must still join on index 1, and 0x15 from the bad frame must not appear.

The other gap is about time and about several devices. Because the loop builds a new splitter for each case, it cannot notice a `Clear()` that leaves something behind. I keep that isolation in the table, since it stops one case from influencing the next, and put the reuse into a test of its own that runs three ticks on one splitter.

That test takes its first indexes from `SensorListLayout` with port counts 4, 1 and 4, instead of from numbers written by hand. The first indexes are then 0, 4 and 5. In the first tick, device 0 sends 0x81 and later 0x85 on port 3, device 1 sends 0x82 on port 0, and device 2 sends 0x83 on port 0 and 0x84 on port 3. The expected map has 0x81 0x85 on index 3, 0x82 on 4, 0x83 on 5 and 0x84 on 8. Indexes 3, 4 and 5 are neighbours that belong to three different devices, so an offset that is wrong by one shows at once. Device 0 sends again after the other two, which also checks that its data are joined across their frames.

The second tick has a single frame from device 2, with 0x86 on port 0. After `Clear()`, the map must be just index 5 with 0x86. Without the clearing, index 5 would hold 0x83 0x86 and indexes 3, 4 and 8 would still be there. The third tick has no frames and expects an empty map, which covers a tick in which no device delivers anything. These frames go in through the packet feed.

With three runs per case, a failure message has to say which run failed. The trace therefore carries the case name and the number of the feed. The comment above `Case` and the one above the loop both speak of one splitter per case, so they need to say that there is one per feed as well. None of this needs a change in the splitter or the layout, because each expected value follows from the frame format and the port numbering that they already document.

@@ -1,5 +1,5 @@
 // Splitting a tick's frames into the blocks of the sensor-list indexes, and the port masks
-// of the ticked indexes.
+// of the ticked indexes. One test splits the frames of several devices over several ticks.
 #include "core/FrameSplitter.h"
 #include "common/Bytes.h"
 #include "core/SensorListLayout.h"
@@ -19,7 +19,7 @@
     int first;
 };
 
-// One scenario, run on a fresh splitter: statuses holds the expected AddFrame result for each
+// One scenario, run on a fresh splitter per feed: statuses holds the expected AddFrame result for each
 // frame in order, and blocks is the whole map after the last frame, with no key for an index that
 // got no data.
 struct Case {
@@ -29,6 +29,25 @@
     Blocks blocks;
 };
 
+// The ways to hand a frame to AddFrame: a byte array, a packet, or a pointer and a size.
+enum class Feed { Array, Packet, Pointer };
+
+// For a packet or a pointer the frame lies in a longer array: the 0xFF behind it would close an
+// unclosed frame if the size were not respected. That array is gone once the function returns.
+Status AddFrameBy(Feed feed, FrameSplitter &splitter, const Frame &frame)
+{
+    if (feed == Feed::Array)
+        return splitter.AddFrame(frame.bytes, frame.first);
+    QByteArray array = frame.bytes;
+    array.append(char(0xFF));
+    tPacket packet;
+    packet.Data = reinterpret_cast<uint8_t *>(array.data());
+    packet.Size = int(frame.bytes.size());
+    if (feed == Feed::Packet)
+        return splitter.AddFrame(packet, frame.first);
+    return splitter.AddFrame(packet.Data, packet.Size, frame.first);
+}
+
 } // namespace
 
 TEST(FrameSplitter, SplitsFramesAsATableOfCases)
@@ -45,6 +64,14 @@
          {{Bytes({0xFE, 0x00, 0x21, 0x22, 0xFF}), 2}},
          {Status::Split},
          {{2, Bytes({0x21, 0x22})}}},
+        {"a port made current again goes on with its data",
+         {{Bytes({0xFE, 0x00, 0xF0, 0x51, 0xF2, 0x52, 0xF0, 0x53, 0xFF}), 0}},
+         {Status::Split},
+         {{0, Bytes({0x51, 0x53})}, {2, Bytes({0x52})}}},
+        {"a counter with the value of a marker is still a counter",
+         {{Bytes({0xFE, 0xF1, 0x61, 0xFF}), 0}, {Bytes({0xFE, 0xF7, 0x62, 0xFF}), 0}},
+         {Status::Split, Status::Split},
+         {{0, Bytes({0x61, 0x62})}}},
         {"each frame starts again at port 0",
          {{Bytes({0xFE, 0x00, 0xF3, 0x31, 0xFF}), 0}, {Bytes({0xFE, 0x01, 0x41, 0xF3, 0x32, 0xFF}), 0}},
          {Status::Split, Status::Split},
@@ -58,6 +85,10 @@
          {{Bytes({0xFE, 0x00, 0xF4, 0xF6, 0xFE, 0xFF, 0xF5, 0xFF}), 0}},
          {Status::Split},
          {{0, Bytes({0xF4, 0xF6, 0xFE, 0xFF, 0xF5})}}},
+        {"a port marker after the end marker does not start data again",
+         {{Bytes({0xFE, 0x00, 0x71, 0xF7, 0xF1, 0x72, 0xFF}), 0}},
+         {Status::Split},
+         {{0, Bytes({0x71})}}},
         {"frames with no data",
          {{Bytes({0xFE, 0xFF}), 0}, {Bytes({0xFE, 0x09, 0xF7, 0x12, 0xFF}), 0}},
          {Status::Split, Status::Split},
@@ -67,24 +98,68 @@
          {{Bytes({0xFE, 0x00, 0x11, 0xFF}), 0}, {Bytes({0xFE, 0x01, 0x12, 0xF7}), 0}},
          {Status::Split, Status::Malformed},
          {{0, Bytes({0x11})}}},
+        {"unusable frames do not disturb the good ones around them",
+         {{Bytes({0xFE, 0x00, 0xF1, 0x14, 0xFF}), 0},
+          {QByteArray(), 0},
+          {Bytes({0xFD, 0x01, 0xF1, 0x15, 0xFF}), 0},
+          {Bytes({0xFE, 0x02, 0xF1, 0x16, 0xFF}), 0}},
+         {Status::Split, Status::Empty, Status::Malformed, Status::Split},
+         {{1, Bytes({0x14, 0x16})}}},
         {"not opened by 0xFE", {{Bytes({0xFD, 0x00, 0x11, 0xFF}), 0}}, {Status::Malformed}, {}},
         {"a single byte",
          {{Bytes({0xFE}), 0}, {Bytes({0xFF}), 0}},
          {Status::Malformed, Status::Malformed},
          {}},
     };
-    // A new splitter per case stops blocks from leaking between cases, while frames within one
-    // case accumulate, which the joined-frames case relies on.
+    // A new splitter per case and feed stops blocks from leaking between runs, while frames within
+    // one case accumulate, which the joined-frames case relies on.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameSplitter splitter;
-        std::vector<Status> statuses;
-        for (const Frame &frame : c.frames)
-            statuses.push_back(splitter.AddFrame(frame.bytes, frame.first));
-        EXPECT_EQ(statuses, c.statuses);
-        // Blocks() is compared as a whole map, so an index that received no bytes must not appear
-        // even as an empty entry.
-        EXPECT_EQ(splitter.Blocks(), c.blocks);
+        for (Feed feed : {Feed::Array, Feed::Packet, Feed::Pointer}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", feed " << int(feed));
+            FrameSplitter splitter;
+            std::vector<Status> statuses;
+            for (const Frame &frame : c.frames)
+                statuses.push_back(AddFrameBy(feed, splitter, frame));
+            EXPECT_EQ(statuses, c.statuses);
+            // Blocks() is compared as a whole map, so an index that received no bytes must not
+            // appear even as an empty entry.
+            EXPECT_EQ(splitter.Blocks(), c.blocks);
+            for (const auto &entry : c.blocks)
+                EXPECT_EQ(splitter.Block(entry.first), entry.second) << entry.first;
+        }
+    }
+}
+
+// One splitter serves all ticks and is cleared before each, so a tick's blocks hold its own data
+// only. The first indexes of the three devices are 0, 4 and 5.
+TEST(FrameSplitter, SplitsTheFramesOfSeveralDevicesTickByTick)
+{
+    struct DeviceFrame {
+        int device;
+        QByteArray bytes;
+    };
+    struct Tick {
+        std::vector<DeviceFrame> frames;
+        Blocks blocks;
+    };
+    const std::vector<Tick> ticks = {
+        {{{0, Bytes({0xFE, 0x00, 0xF3, 0x81, 0xFF})},
+          {1, Bytes({0xFE, 0x00, 0xF0, 0x82, 0xFF})},
+          {2, Bytes({0xFE, 0x00, 0xF0, 0x83, 0xF3, 0x84, 0xFF})},
+          {0, Bytes({0xFE, 0x01, 0xF3, 0x85, 0xFF})}},
+         {{3, Bytes({0x81, 0x85})}, {4, Bytes({0x82})}, {5, Bytes({0x83})}, {8, Bytes({0x84})}}},
+        {{{2, Bytes({0xFE, 0x01, 0xF0, 0x86, 0xFF})}}, {{5, Bytes({0x86})}}},
+        {{}, {}}, // no device delivered anything
+    };
+    const SensorListLayout layout({4, 1, 4});
+    FrameSplitter splitter;
+    for (const Tick &tick : ticks) {
+        splitter.Clear();
+        for (const DeviceFrame &frame : tick.frames) {
+            const int first = layout.FirstIndex(frame.device);
+            EXPECT_EQ(AddFrameBy(Feed::Packet, splitter, {frame.bytes, first}), Status::Split);
+        }
+        EXPECT_EQ(splitter.Blocks(), tick.blocks);
     }
 }
 
